The definition tests repeat the same long calls. Plain fields are defined with the same four trailing arguments, windows are opened with the same border and colours, and the calls that need a form with fields are checked as a copied group for no window, no form and no fields. The copies have drifted: in the no-window and no-form cases, toolkitError is not checked at all, and elsewhere a code left by an earlier call can satisfy the check. Please remove this repetition and have these refusals checked uniformly, without losing any existing check.

The tests in question mostly care about one or two arguments of formDefineField, yet they write out all eight. In MaskedFieldIsDrawnAsBlanks, in the failure cases and in the tests with several forms, the call ends in 0, 1, nullptr, 0 each time. That tail means no conversion, mode 1, no check and no help category. A reader has to compare the tails to find out that they are identical and that only the position, the destination or the picture matters.

The second repetition is the group formSetFieldHooks, formSetFieldMasked and formRead. It is written out once for errNoFields, once for errNoWindow and once for errNoForm. All three calls need a form with fields, so they fail together and with the same code. FormsOfOneWindowStackAndUnstack makes the same point about its new, empty form, but it only tries formSetFieldHooks.

The copies are not equally strict. The errNoFields group ends with a comparison of toolkitError, while the errNoWindow and errNoForm groups compare return values only. The comment in the toolkit's error header says that every operation leaves its code in toolkitError and also returns it where it has a result. Half of that contract is therefore untested for a missing window and a missing form.

Where toolkitError is compared, the comparison is weaker than it looks. In the errNoFields group it comes after three calls that should all store 7. Suppose formRead returned 7 but forgot to store it. The variable would still hold the 7 from formSetFieldMasked, and the present check would pass. If the word is set to errOk before each call, the same fault gives 0 against an expected 7, and the check fails.

The loop over bad pictures has the same weakness. Before "#Q#" the word holds 5 from the errOutside definitions, so the first comparison with 6 means something. Before "##.#.#" it already holds 6 from the previous round. A definition that returned errBadPicture without storing it would pass there, as it would for the empty picture and for 'lit'. Clearing the word first makes all four rounds equally strong.

I want three small building blocks for the repetition and one of them split by purpose, which makes four functions. definePlain takes the row, column, destination and picture, and supplies the common tail. openWindow takes the four edges and supplies BorderType::Single with 0x17 for both attributes. Both return what the wrapped call returns, so ASSERT_EQ and ASSERT_NE stay in the tests, where a failure still stops the test.

expectDefineRefused covers a definition that must fail. It remembers the destination, clears toolkitError, calls definePlain, and then compares the return value, toolkitError and the destination. expectFormCallsRefused covers the other three calls. It walks a short local table of names and function pointers, and applies the same clear, call and compare sequence to each entry.

I considered default arguments for conversion and mode on definePlain, so that it could stand in for any definition. I prefer to keep it narrow. A test that needs another conversion or mode can still call formDefineField itself, and the unusual arguments then stand out. The same holds for openWindow: a test that is about attributes should spell them out instead of taking them from a helper whose purpose is to hide them.

One function for all four failing calls is tempting too, but it does not fit. On a form without fields, formDefineField is the call that succeeds, because it appends the first field. It can only join the group when the window or the form is missing. Keeping the definition check separate lets the errNoFields case use the group as it is, and lets the no-window test simply use both. formBegin also stays on its own there, since it is only expected to fail without a window.

Take definePlain's failing case with the values from FailuresLeaveTheFormUnchanged. For row 17, column 0 and picture "#####", the destination is "abc". Today the return value is compared with errOutside, and "abc" is compared once after both positions have been tried. With the helper, each position gets its own comparison of the return value with 5, of toolkitError with 5 and of the destination with "abc". If column 68 alone padded the text to "abc  ", the failure would point at that call.

The destination check inside the helper replaces the EXPECT_STREQ between the positions and the pictures. Nothing is lost, because the remembered text is "abc" on the first call, and any change is reported by the call that makes it. I leave the final EXPECT_STREQ of that test in place, so the literal value is still stated there. In the no-window test the destination is "ab" under "**", which already has the full length, so the comparison can catch a blanked text but not missing padding.

Moving checks into a function has a cost: the test framework reports the line in the helper and not the line of the caller. I compensate with SCOPED_TRACE. expectDefineRefused traces the picture and the position, which also replaces the trace in the picture loop, and expectFormCallsRefused traces the name of the call. Within FormNoWindow the expected code, 4 or 19, tells the two stages apart. EXPECT macros are right inside the helpers, because one wrong code should not hide the others.

In FormsOfOneWindowStackAndUnstack the new form should refuse all three calls and not only formSetFieldHooks, so I use the group there as well. This is slightly more than tidying, but it fits the comment that the new form hides the old one's fields: masking must not reach the field of the form beneath either. The extra formRead is safe, since its declaration says that 7 is returned before it starts. FailuresLeaveTheFormUnchanged already relies on this when it uses the form after such a call.

CloseAllWindowsFreesEveryForm only gets shorter calls. Its order of definitions, windows and formBegin calls stays as it is, because the arrangement of forms and windows is what it exercises. It also plants its own errNoForm later, so clearing toolkitError elsewhere does not affect it. The helpers use only the string functions and the framework macros that the tests already rely on, so no include has to change. What needs checking afterwards is that the whole suite still passes, especially the stricter toolkitError comparisons, which rest on the contract in the header.

@@ -12,6 +12,50 @@
 // back after the definition. DefineTest cases begin with a window and an empty form in place; the
 // plain TEST cases call headlessStart and open and close their own window.
 class DefineTest : public FormTest {};
+
+// A field with no conversion, check or help category that keeps the destination's text (mode 1),
+// for the cases where only the position, the destination or the picture matters.
+int definePlain(int row, int column, char* dest, const char* picture) {
+    return formDefineField(row, column, dest, picture, 0, 1, nullptr, 0);
+}
+
+// A window for the cases where its border and colours do not matter. Returns windowOpen's handle,
+// 0 for a failure.
+int openWindow(int top, int left, int bottom, int right) {
+    return windowOpen(top, left, bottom, right, BorderType::Single, 0x17, 0x17);
+}
+
+// A refused definition returns its code, leaves the same code in toolkitError and does not touch
+// the destination. toolkitError is cleared first, so a code left by an earlier call cannot pass.
+void expectDefineRefused(int row, int column, char* dest, const char* picture, int code) {
+    SCOPED_TRACE(std::string("formDefineField \"") + picture + "\" at (" + std::to_string(row) +
+                 ", " + std::to_string(column) + ")");
+    const std::string before = dest;
+    toolkitError = errOk;
+    EXPECT_EQ(definePlain(row, column, dest, picture), code);
+    EXPECT_EQ(toolkitError, code);
+    EXPECT_EQ(dest, before);
+}
+
+// The calls that need a form with fields. Without a window, a form or a field, each of them
+// returns the same code and leaves it in toolkitError, which is cleared before each call.
+void expectFormCallsRefused(int code) {
+    struct Call {
+        const char* name;
+        int (*run)();
+    };
+    const Call calls[] = {
+        {"formSetFieldHooks", [] { return formSetFieldHooks(nullptr, nullptr); }},
+        {"formSetFieldMasked", formSetFieldMasked},
+        {"formRead", formRead},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        toolkitError = errOk;
+        EXPECT_EQ(call.run(), code);
+        EXPECT_EQ(toolkitError, code);
+    }
+}
 
 // The destination and the screen right after formDefineField.
 TEST_F(DefineTest, DestinationAndScreenAfterDefinition) {
@@ -56,7 +100,7 @@
 
 TEST_F(DefineTest, MaskedFieldIsDrawnAsBlanks) {
     char dest[8] = "secret";
-    ASSERT_EQ(formDefineField(0, 0, dest, "******", 0, 1, nullptr, 0), 0);
+    ASSERT_EQ(definePlain(0, 0, dest, "******"), 0);
     EXPECT_EQ(shown(0, 0, 6), "secret");
     // There is no field argument: the call acts on the field just defined and redraws it at once.
     ASSERT_EQ(formSetFieldMasked(), 0);
@@ -66,24 +110,18 @@
 
 TEST_F(DefineTest, FailuresLeaveTheFormUnchanged) {
     char dest[16] = "abc";
-    EXPECT_EQ(formSetFieldHooks(nullptr, nullptr), errNoFields);
-    EXPECT_EQ(formSetFieldMasked(), errNoFields);
-    EXPECT_EQ(formRead(), errNoFields);
-    EXPECT_EQ(toolkitError, errNoFields);
+    expectFormCallsRefused(errNoFields);
 
     // The position is checked first: a field outside the window does not
     // even pad its destination.
-    EXPECT_EQ(formDefineField(17, 0, dest, "#####", 0, 1, nullptr, 0), errOutside);
+    expectDefineRefused(17, 0, dest, "#####", errOutside);
     // Row 17 and column 68 are each tried with the other coordinate at 0, so both limits are
     // tested separately.
-    EXPECT_EQ(formDefineField(0, 68, dest, "#####", 0, 1, nullptr, 0), errOutside);
-    EXPECT_STREQ(dest, "abc");
+    expectDefineRefused(0, 68, dest, "#####", errOutside);
     // An unknown letter, a second decimal point, an empty picture, and literals alone, which leave
     // no position to type in.
     for (const char* picture : {"#Q#", "##.#.#", "", "'lit'"}) {
-        SCOPED_TRACE(picture);
-        EXPECT_EQ(formDefineField(0, 0, dest, picture, 0, 1, nullptr, 0), errBadPicture);
-        EXPECT_EQ(toolkitError, errBadPicture);
+        expectDefineRefused(0, 0, dest, picture, errBadPicture);
     }
     EXPECT_EQ(windowFormSlot()->fields, nullptr);
     EXPECT_STREQ(dest, "abc");
@@ -93,18 +131,14 @@
     headlessStart();
     char dest[4] = "ab";
     EXPECT_EQ(formBegin(0x1B, 0x71), errNoWindow);
-    EXPECT_EQ(formDefineField(0, 0, dest, "**", 0, 1, nullptr, 0), errNoWindow);
-    EXPECT_EQ(formSetFieldHooks(nullptr, nullptr), errNoWindow);
-    EXPECT_EQ(formSetFieldMasked(), errNoWindow);
-    EXPECT_EQ(formRead(), errNoWindow);
+    expectDefineRefused(0, 0, dest, "**", errNoWindow);
+    expectFormCallsRefused(errNoWindow);
 
     // windowOpen reports failure with 0, whereas the form calls report success with 0. The same
     // calls now give errNoForm, so a missing window is told apart from a missing form.
-    ASSERT_NE(windowOpen(0, 0, 5, 20, BorderType::Single, 0x17, 0x17), 0);
-    EXPECT_EQ(formDefineField(0, 0, dest, "**", 0, 1, nullptr, 0), errNoForm);
-    EXPECT_EQ(formSetFieldHooks(nullptr, nullptr), errNoForm);
-    EXPECT_EQ(formSetFieldMasked(), errNoForm);
-    EXPECT_EQ(formRead(), errNoForm);
+    ASSERT_NE(openWindow(0, 0, 5, 20), 0);
+    expectDefineRefused(0, 0, dest, "**", errNoForm);
+    expectFormCallsRefused(errNoForm);
     windowClose();
 }
 
@@ -123,13 +157,13 @@
 TEST_F(DefineTest, FormsOfOneWindowStackAndUnstack) {
     InputForm* first = windowFormSlot();
     char a[4] = "abc";
-    ASSERT_EQ(formDefineField(0, 0, a, "***", 0, 1, nullptr, 0), 0);
+    ASSERT_EQ(definePlain(0, 0, a, "***"), 0);
     ASSERT_EQ(formBegin(0x1B, 0x71), 0);
     InputForm* second = windowFormSlot();
     EXPECT_EQ(second->previousForm, first);
     EXPECT_EQ(first->nextForm, second);
     EXPECT_EQ(second->fields, nullptr);  // the new form hides the old one's fields
-    EXPECT_EQ(formSetFieldHooks(nullptr, nullptr), errNoFields);
+    expectFormCallsRefused(errNoFields);
     // Freeing takes away the newest form and puts the one beneath back in the slot, with nextForm
     // cleared so that it does not point at the freed form.
     freeForm();
@@ -143,11 +177,11 @@
 // a leak), and a window holding no form at all.
 TEST_F(DefineTest, CloseAllWindowsFreesEveryForm) {
     char a[4] = "abc", b[4] = "def";
-    ASSERT_EQ(formDefineField(0, 0, a, "***", 0, 1, nullptr, 0), 0);
-    ASSERT_NE(windowOpen(5, 10, 9, 30, BorderType::Single, 0x17, 0x17), 0);
-    ASSERT_NE(windowOpen(6, 11, 8, 29, BorderType::Single, 0x17, 0x17), 0);
-    ASSERT_EQ(formBegin(0x1B, 0x71), 0);
-    ASSERT_EQ(formDefineField(0, 0, b, "***", 0, 1, nullptr, 0), 0);
+    ASSERT_EQ(definePlain(0, 0, a, "***"), 0);
+    ASSERT_NE(openWindow(5, 10, 9, 30), 0);
+    ASSERT_NE(openWindow(6, 11, 8, 29), 0);
+    ASSERT_EQ(formBegin(0x1B, 0x71), 0);
+    ASSERT_EQ(definePlain(0, 0, b, "***"), 0);
     ASSERT_EQ(formBegin(0x1B, 0x71), 0);
     // A stale error is planted so that errOk below proves the call resets it.
     toolkitError = errNoForm;
